The input tests read state back after each engine step, but they never check what the applied-event listener is told. A recorder that relies on it could get events too early, merged, or in the wrong frame, and these tests would still pass.

Extend the tests so they pin the listener's contract: events are reported when a step applies them, in order and with their own data, and held-back events are reported in the later frame. Also cover replacing and removing the listener, and show that input recorded frame by frame replays to the same frames in a new engine.

The fixture installs `Input` into a new engine, and its tests feed events, step the engine and read the state back through static calls. `Input` has a second output, which is the listener set through `SetAppliedListener`. Its declaration promises that the listener is told of every event as it takes effect at the start of a frame step, in order, and that an empty function removes it. Nothing in these tests sets a listener, so that promise is unchecked.

This matters because the declaration names the purpose: a recorder of the input a battle received. A recorder needs more than the final state. It needs each event, unmerged, in the frame where it counted. An implementation could call the listener from `Feed` instead of from the step, and every state check here would still pass, while a recording would put held-back events one frame too early.

The press-and-release case shows the difference best. It feeds `PointerDown`, `PointerUp` and `KeyDown(Escape)` together. After the first step the touch is `Began` and Escape is not down, and after the second the touch is `Ended` and Escape is down. The present checks prove that the state moves in two frames, but they say nothing about what a listener hears in each. With the new checks, the first step must report just `PointerDown`, and the second must report `PointerUp` followed by `KeyDown`.

The wheel case shows the merging risk. Two scrolls of (0, -1) and (0, -2) are read as (0, -3) through `MouseScrollDelta`. A listener that received one summed event would satisfy that check just as well. The new checks expect three recorded events for that frame, the hover move and then two wheel events with deltas (0, -1) and (0, -2).

Moves have the same problem. The touch goes from (100, 100) through (110, 100) to (130, 95), and the state shows a single delta of (30, -5). The recording must hold both positions. When those checks run, the touch's press and both moves have been applied, so the expected size is 3. That number also shows that the step without events reported nothing, because any extra report would raise it.

I put the recording into the fixture instead of setting a listener in each test. The existing cases already build the interesting situations, such as held-back events, several moves in a frame and summed wheels. A vector filled by the fixture lets each of them gain a few checks next to the state they already describe. Separate listener tests for all of these would repeat the same event sequences.

The listener is static state, just like the rest of `Input`, and the fixture's lambda captures `this`. If it stayed set after a test, it would point at a destroyed fixture. `TearDown` therefore removes it, and Google Test runs `TearDown` even when an `ASSERT` has left the test body early. I set the listener after `Install`, because the declaration does not say whether installing into a new engine affects a listener. That order works either way, and I do not want a test to claim an answer.

Two ways of reading the recording are useful. Where the data matters, a test looks into `applied` directly and compares `Position`, `Key` or `Wheel`. Where the grouping by frame matters, a small helper returns the event types recorded since its last call and clears the list. `InputEvent` declares no equality operator, so comparing whole events would need a field-by-field comparison in the test, and a list of types already says what those cases need.

A test of its own covers the listener's lifetime. It feeds a key press and checks that nothing is recorded before the step. It then feeds the release, sets a second listener and steps. The second listener must get the release and the first must get nothing, since the event is reported when it is applied, not when it is fed. Finally it removes the listener and feeds another key. The key must still show as down, and neither recording may grow.

The last test exercises the recorder's use from end to end. It feeds five events at once: finger 1 down at (10, 10), the right button down at (40, 40), finger 1 up at (15, 10), Space down and a scroll of (0, 2). The second change of finger 1 is held back together with everything after it. The first step therefore applies two events and the second applies three, and the recording must have those sizes.

The replay feeds the first recorded group, steps, and then does the same with the second. Each group holds at most one change per pointer or key, so nothing should be held back, and `PendingEventCount` must be 0 after each step. The same two sets of checks run in the live session and in the replay. They cover the touch's finger number and phase, the release delta of (5, 0), the right button going from newly down to held, Space and the scroll. If the recording lost the pointer number or the button, the replay would fail them.

That test cannot use the fixture. The engine header describes the engine as the one of the process, so a second one next to the fixture's own is probably not allowed. The live engine lives in an inner scope and is gone before the replay engine is made. The listener is removed before that scope ends, and the checks that may return early sit inside lambdas, so a failed one cannot skip the removal. `SCOPED_TRACE` tells a failure in the live run from one in the replay, since both report the same lines.

I leave two points open on purpose. The declaration says "as it takes effect", which does not settle whether the listener runs just before or just after the state changes, so no test reads `Input` from inside a listener. A repeated key down for a held key does not count as a new press, and whether it counts as taking effect for the listener is a matter of interpretation, so I do not assert it.

No existing check changes or goes away. The existing fixture tests now run with a listener set, which should not affect the state they read, and the lifetime test also steps once without a listener. The only new include is `<vector>`, and the fixture's comment has to mention the recording and why it is removed afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,30 @@
 // Events wait in a queue until a step takes them, and a second change of the same pointer or key
 // is held for a later frame together with everything fed after it. The state is reached through
 // static calls rather than an object, so each test installs it into its own new engine before
-// feeding anything.
+// feeding anything. The fixture also records what the applied listener is told. That listener is
+// static too and points at the fixture, so it is removed again when the test ends.
 class InputFrames : public testing::Test {
 protected:
-    void SetUp() override { Input::Install(engine); }
+    using EventTypes = std::vector<InputEventType>;
+
+    void SetUp() override {
+        Input::Install(engine);
+        Input::SetAppliedListener([this](const InputEvent& event) { applied.push_back(event); });
+    }
+    void TearDown() override { Input::SetAppliedListener(nullptr); }
+
+    // The types of the events recorded since the last call, in order; the record starts anew.
+    EventTypes TakeAppliedTypes() {
+        EventTypes types;
+        for (const InputEvent& event : applied) {
+            types.push_back(event.Type);
+        }
+        applied.clear();
+        return types;
+    }
+
     Engine engine;
+    std::vector<InputEvent> applied;
 };
 
 TEST_F(InputFrames, FedEventsWaitForTheNextStep) {
@@ -32,6 +52,12 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_EQ(Input::PendingEventCount(), 0u);
+    // The listener is told of both in the order they were fed, with the data they carried.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].Type, InputEventType::PointerDown);
+    EXPECT_EQ(applied[0].Position, Vector2(10, 20));
+    EXPECT_EQ(applied[1].Type, InputEventType::KeyDown);
+    EXPECT_EQ(applied[1].Key, KeyCode::Space);
 }
 
 TEST_F(InputFrames, TouchGoesThroughItsPhasesAndLeavesAfterEnding) {
@@ -51,6 +77,11 @@
     engine.Step();
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(30, -5));
+    // The listener gets both moves and not one merged move. With the press that makes three
+    // events, so the step without events told it nothing.
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[1].Position, Vector2(110, 100));
+    EXPECT_EQ(applied[2].Position, Vector2(130, 95));
 
     // The release carries a position of its own, which still counts as movement: 140 - 130 = 10.
     // The touch stays listed for this frame so that its end can be seen.
@@ -77,11 +108,14 @@
     engine.Step();
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "events after a held-back one wait with it";
+    // A held-back event is reported in the frame that takes it, not in the one it was fed for.
+    EXPECT_EQ(TakeAppliedTypes(), EventTypes{InputEventType::PointerDown});
     engine.Step();
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
     // The held-back release and the key belong to different sources, so the second step takes
     // both.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(TakeAppliedTypes(), (EventTypes{InputEventType::PointerUp, InputEventType::KeyDown}));
     engine.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -158,9 +192,105 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(300, 200));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -3));
+    // Only the state adds the wheel up; the listener hears of each scroll with its own delta.
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].Type, InputEventType::PointerMove);
+    EXPECT_EQ(applied[1].Type, InputEventType::Wheel);
+    EXPECT_EQ(applied[1].Wheel, Vector2(0, -1));
+    EXPECT_EQ(applied[2].Type, InputEventType::Wheel);
+    EXPECT_EQ(applied[2].Wheel, Vector2(0, -2));
     // The sum belongs to one frame only; a step without wheel events brings it back to zero.
     engine.Step();
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputFrames, AppliedListenerHearsStepsOnlyWhileItIsSet) {
+    Input::Feed(InputEvent::KeyDown(KeyCode::A));
+    EXPECT_TRUE(applied.empty()) << "feeding an event does not apply it yet";
+    engine.Step();
+    EXPECT_EQ(TakeAppliedTypes(), EventTypes{InputEventType::KeyDown});
+
+    // A new listener takes the place of the old one. The release was fed before the change but is
+    // applied after it, so it belongs to the new listener.
+    std::vector<InputEvent> second;
+    Input::Feed(InputEvent::KeyUp(KeyCode::A));
+    Input::SetAppliedListener([&second](const InputEvent& event) { second.push_back(event); });
+    engine.Step();
+    EXPECT_TRUE(applied.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Type, InputEventType::KeyUp);
+
+    // An empty function removes the listener, and input goes on without one.
+    Input::SetAppliedListener(nullptr);
+    Input::Feed(InputEvent::KeyDown(KeyCode::B));
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(second.size(), 1u);
+}
+
+// Not on the fixture: the live engine has to be gone before the replay makes its own.
+TEST(InputReplay, EventsRecordedPerFrameGiveTheSameFramesInANewEngine) {
+    // What the two frames look like, checked in the live run and again in the replay.
+    const auto expectPressFrame = [] {
+        EXPECT_EQ(Input::PendingEventCount() == 0u, Input::TouchCount() == 1 && !Input::GetKey(KeyCode::Space) &&
+                                                        Input::PendingEventCount() == 0u);
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+        EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+        EXPECT_TRUE(Input::GetMouseButtonDown(1));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    };
+    const auto expectReleaseFrame = [] {
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(5, 0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(1));
+        EXPECT_TRUE(Input::GetMouseButton(1));
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
+    };
+
+    std::vector<std::vector<InputEvent>> frames;
+    {
+        SCOPED_TRACE("live");
+        Engine engine;
+        Input::Install(engine);
+        Input::SetAppliedListener([&frames](const InputEvent& event) { frames.back().push_back(event); });
+        // All fed at once: finger 1 lifting is held back, and the key and the wheel wait with it.
+        Input::Feed(InputEvent::PointerDown({10, 10}, 1));
+        Input::Feed(InputEvent::PointerDown({40, 40}, 0, MouseButton::Right));
+        Input::Feed(InputEvent::PointerUp({15, 10}, 1));
+        Input::Feed(InputEvent::KeyDown(KeyCode::Space));
+        Input::Feed(InputEvent::WheelScroll({0, 2}));
+        frames.emplace_back();
+        engine.Step();
+        expectPressFrame();
+        frames.emplace_back();
+        engine.Step();
+        expectReleaseFrame();
+        Input::SetAppliedListener(nullptr);
+    }
+    EXPECT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(frames[1].size(), 3u);
+
+    SCOPED_TRACE("replay");
+    Engine engine;
+    Input::Install(engine);
+    // A recorded frame holds one change per pointer or key, so each step takes all of it.
+    for (const InputEvent& event : frames[0]) {
+        Input::Feed(event);
+    }
+    engine.Step();
+    EXPECT_EQ(Input::PendingEventCount(), 0u);
+    expectPressFrame();
+    for (const InputEvent& event : frames[1]) {
+        Input::Feed(event);
+    }
+    engine.Step();
+    EXPECT_EQ(Input::PendingEventCount(), 0u);
+    expectReleaseFrame();
 }
 
 TEST(KeyCodeNames, EveryKeyRoundTripsThroughItsName) {
